The follow benchmarks time how the kept plausibility report follows an edit, but none of them times on its own how long it takes to turn that report into the value the window shows. Add a separate timing for that step at both tree sizes, along with the number of findings, so its share of an edit's cost is visible.

BM_FollowReport ends in followOnly(state, kept, t), so it covers moving the kept report from one tree to the other. It does not cover KeptPlausibilityReport::report(), which returns a PlausibilityReport by value. That value holds its own list of findings, so making it probably costs time in proportion to all findings of the tree, however small the edit is. BM_FollowEdit, as far as I know, includes this step in its total, so its parts do not add up to the whole and the difference has no name.

I give the step a benchmark of its own, BM_ReportValue, instead of calling report() inside BM_FollowReport. Extending BM_FollowReport would change what its figure means and mix a cost that depends on the edit with one that probably depends on the tree. The shared followOnly helper is no place for it either, because KeptTreeAnalytics has data() and no report(). The new benchmark follows the edit once before the loop, so the timed report is a followed one for the edited tree, and the loop then times report() alone. The temporary is destroyed in each iteration, so releasing it is timed too, and the comment says so.

A time alone is hard to judge without knowing how much is copied, so I add a findings counter. It reads origins().size(), since origins() holds one entry for each finding of report(). This avoids making another report just to count, and it is read after the loop, outside the timing.

With Arg(100'000), BM_FollowReport gives a time for following the edit and no figure for the value. Under the new lines, BM_ReportValue with 100'000 people runs 20 iterations of report() and prints its time in milliseconds with the findings count beside it, and the same happens for 1'000'000. The registration uses the same sizes, unit and iteration count as its neighbours, so the figures can be compared directly. There is no result to assert here; what needs checking is that both sizes run and that the counter equals report().issues().size().

@@ -131,6 +131,21 @@
     followOnly(state, kept, t);
 }
 
+// The step of BM_FollowEdit that BM_FollowReport leaves out: the followed report made into the
+// value the window shows, and that value released again. The number of findings it holds is
+// given beside the time.
+void BM_ReportValue(benchmark::State& state)
+{
+    const Trees& t = trees(static_cast<std::size_t>(state.range(0)));
+    KeptPlausibilityReport kept(*t.before, PlausibilityThresholds{}, currentYear);
+    const TreeChange change = TreeChange::between(*t.before, *t.after);
+    kept.follow(*t.before, *t.after, change);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kept.report());
+    // One origin for each finding of the report.
+    state.counters["findings"] = static_cast<double>(kept.origins().size());
+}
+
 void BM_FollowSearchIndex(benchmark::State& state)
 {
     const Trees& t = trees(static_cast<std::size_t>(state.range(0)));
@@ -228,6 +243,7 @@
 BENCHMARK(BM_FollowEdit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FollowStatistics)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FollowReport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReportValue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FollowSearchIndex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeepFirst)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstEditAfterLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
